When the point cap is exceeded and several addresses have their oldest points at the same time, which address loses points depends on where its series happens to lie in memory. An address can lose its only value while a busy one keeps all of its points, and the result can differ between runs. For such ties, the address with the most points should give way first, and the outcome should be repeatable.

DropOldest keeps a min-heap of pairs, each holding a series' first time and a pointer to that series. `std::greater<>` on such a pair compares the times first and, when they are equal, the pointers. Those pointers refer to separate map elements, so their order says nothing about the values and can change from run to run. Because a popped series goes straight back with the same pointer, it also wins the next tie and keeps losing points until its front moves to a later time or it is empty.

Equal times are not rare. HistoryRecorder records each value at `m_Clock()`, so a burst of values can share one millisecond, and a clock set back makes later values pile up at the last time. Take a cap of 4, with "A" recorded once at 5000 and "B" four times at 5000. `KeptAfterDropping(4)` is 4, so one of the five points must go. At present, if A's series has the lower address, A loses its only point and is erased while B keeps four. If B's has the lower address, B drops to three and A survives. With the new order B always gives up the point, because it has 4 points against 1.

The time has to stay the first criterion, since the oldest points are the ones meant to go. Among equal times I prefer the series with the most points: it loses the least by giving one up, whereas a single-point series would lose its value entirely. The count is taken again whenever a series returns to the heap, so two equally long series at the same time take turns. If the counts are equal too, the address text decides, which is unique in the map and makes the order total. With a cap of 2 and "A", "B" and "C" recorded once each at 5000, "A" is the one that goes, whatever the memory layout.

True arrival order would be another way to break ties, but TrendPoint holds only a time and a value. A sequence number in every point would raise its size from 16 to 24 bytes and change a type that other code uses, which is too much for this case. Inside the heap, each element can carry the time, the count and a pointer to the map entry. The stored count stays correct because a series is changed only after its element has been popped, and nothing is inserted into the map meanwhile, so the entry pointers stay valid.

The number of points kept does not change, and neither does the choice when the first times differ: a single point at 1000 still goes before a long series starting at 2000. A test should pin down that case, the A and B example with the addresses recorded in either order, and the three-way tie decided by address.

@@ -23,6 +23,31 @@
     // the single excess point goes each time.
     return cap - cap / 64;
 }
+
+using SeriesEntry = std::pair<const std::string, TrendSeries>;
+
+// A series as it waits in the heap of DropOldest: its first time and its number of points.
+struct SeriesFront {
+    int64_t ms;
+    size_t points;
+    SeriesEntry* entry;
+};
+
+SeriesFront FrontOf(SeriesEntry& entry) {
+    return {entry.second.front().ms, entry.second.size(), &entry};
+}
+
+// Whether `a` loses its first point after `b`. Among equal times the series with the most points
+// gives way first, so that a lone value outlasts a busy address; then the address decides.
+struct GoesLater {
+    bool operator()(const SeriesFront& a, const SeriesFront& b) const {
+        if (a.ms != b.ms)
+            return a.ms > b.ms;
+        if (a.points != b.points)
+            return a.points < b.points;
+        return a.entry->first > b.entry->first;
+    }
+};
 
 using Point = TrendSeries::const_iterator;
 
@@ -74,25 +99,25 @@
     return first;
 }
 
-// The oldest points of all series, taken by their first points' times; a series left empty goes.
+// The oldest points of all series, taken by their first points' times and by GoesLater among equal
+// times; a series left empty goes.
 void ValueHistory::DropOldest() {
-    using Front = std::pair<int64_t, TrendSeries*>;
-    // This is a min-heap on each series' first time. Every series in the map is non-empty, because
-    // Record pushes right after creating one and empty series are erased below, so front() is
-    // valid.
-    std::priority_queue<Front, std::vector<Front>, std::greater<>> oldest;
+    // The top of this heap is the next series to lose a point. Every series in the map is
+    // non-empty, because Record pushes right after creating one and empty series are erased below,
+    // so front() is valid.
+    std::priority_queue<SeriesFront, std::vector<SeriesFront>, GoesLater> oldest;
     for (auto& entry : m_Series)
-        oldest.emplace(entry.second.front().ms, &entry.second);
+        oldest.push(FrontOf(entry));
     const size_t kept = KeptAfterDropping(m_Cap);
     // The heap cannot run empty here, since every counted point sits in some series still in the
     // heap.
     while (m_Points > kept) {
-        TrendSeries* series = oldest.top().second;
+        SeriesEntry* entry = oldest.top().entry;
         oldest.pop();
-        series->pop_front();
+        entry->second.pop_front();
         --m_Points;
-        if (!series->empty())
-            oldest.emplace(series->front().ms, series);
+        if (!entry->second.empty())
+            oldest.push(FrontOf(*entry));
     }
     std::erase_if(m_Series, [](const auto& entry) { return entry.second.empty(); });
 }
